easter_date returns impossible or wrong dates for far years. The Orthodox date for 9000 comes back as 22 April instead of 22 June, for 40000 as day 249 of April, and the Western date for 4100 is a Saturday. Both should be right in the far years that the 16-bit year allows. The Western date should follow one Gregorian rule in every year, including years before 1500, where some answers will change. The month grid and the day of the year should count days on the same footing as Easter, with their results unchanged.

The date code answers the question "which day is this" in several unrelated ways. date_number builds a day number j from the date. For the day of the year it then subtracts a second copy of the same sum, written with z and the constant 31739. easter_date finds its Sunday through remainders of the century and of the two-digit year. The month grid decides whether a cell is past through a chain of tests on day, month and year. The copies agree where they are right, but nothing keeps them in step.

Easter is where this does harm. The first fault is in the step that turns the count d, with 1 March as day 1, into a day and a month. If d is above 61, the code subtracts 61 and sets month to 5. It then tests d > 31 again and, if that holds, subtracts 31 and sets month to 4. This is right up to d = 92, which is 31 May, but a count of 93 comes out as 1 April instead of 1 June.

Method 2 reaches such counts because it adds the gap between the two calendars, and that gap grows by three days every four centuries. Take the year 9000. The full moon p is 43 and s is 5, so the Julian count is 48. The gap is 10 + 74 - 18 = 66, which gives d = 114. The present code subtracts 61, then 31, and answers 22 April. Counting through March, April and May leaves 22 in June, and 22 June 9000 is a Sunday.

Further out the answer stops being a date at all. For 40000 the Julian count is 43 and the gap is 298, so d is 341. The present lines leave 249 with month 4. The right answer is 4 February, which falls in the following year because 1 March plus 340 days passes 31 December. The parameter is a std::uint16_t, so the function accepts such a year without complaint.

The Western branch has a different fault. It computes r = (40 - c) % 4, and C++ gives a negative remainder once c exceeds 40. The two increments on e only handle r equal to 2 or 3, so from 4100 the weekday term no longer repeats every 400 years, as the Gregorian calendar does. For 4100, r is -1, s is 2 and d is 41, which is 10 April, a Saturday. The full moon is 8 April, a Thursday, so Easter should be 11 April.

The full moon in that branch is also limited. It starts from (c - 15) / 2 + 202 and patches it with two thresholds and a list of six centuries: 21, 24, 25, 33, 36 and 37. That is a table for a certain stretch of centuries written as conditions, and it holds no entry past 38. Repairing only the negative remainder would give Sundays, but sometimes the wrong ones. Extending the list would only move the limit.

I therefore use the general century correction, c - c / 4 - (8 * c + 13) / 25 + 15, added to 19 * g and reduced modulo 30. I checked it against the present expression for each century from 15 to 40, and the two agree modulo 30 every time. For c = 21 the present code gives 205 - 1 = 204, so 24, and the new expression gives 21 - 5 - 7 + 15 = 24. For c = 36 both give 0. The two exceptions, for t equal to 29 and for t equal to 28 with g above 10, stay as they are.

Before 1500 the two expressions differ in some centuries, and there the answer does change. For 1402 the present lines put the full moon on day 28, a Sunday, and answer 4 April. The general rule puts it on day 27 and answers 28 March. The Gregorian calendar did not exist then, so these are dates counted back by rule, and I prefer one rule to a special branch that would preserve an accident of integer division. The callers I know of in the name-day code ask with method 2, so they do not meet this.

For the Sunday I drop the remainder formulas and use the day number. A helper takes the full moon and the day number of the day before 1 March, and returns the first Sunday strictly after that moon. Since the day number modulo 7 is 0 on a Monday, the distance is 7 - (number + 1) % 7. That gives 7 when the moon itself falls on a Sunday and 1 when it falls on a Saturday. The Julian branch needs its own base, because its leap years have no century exception; the sum is 365 * y + y / 4 - 32083 with y = year + 4800.

The final step becomes a loop over days_in_month, starting from March and moving into the next year after December. It gives the same answer as the present lines for every count up to 92 and is right beyond that. It also handles a February in the following year, leap or not. I considered an inverse of the day number formula, but the loop needs no new constants and runs at most a couple of dozen times.

One piece of method 2 stays as it is on purpose. Up to 1600 the gap is a fixed 10 days, which is an explicit choice in the code and does not cause the far-year fault. For later years the expression for the gap is already correct, so I carry it over unchanged.

In date_number the day sum moves into one function, still in 64 bits because a typed year can fill the 32-bit range. For 1 January that function gives 1 + 306 - 32045 = -31738 as its constant part, so j minus that number plus 1 equals the present expression with 31739. The day of the year is therefore identical for any year, and the weekday and week number still work from the same j.

The grid gets the day number of the first of the month and of today, and each cell compares its own number with today's. A cell is past when its number is smaller and today when the numbers are equal. For real dates that is what the present tests on day, month and year say, so the colours stay the same. It also removes the longest condition in the loop.

A test should pin the broken cases: 22 June for 9000 and 4 February for 40000 with method 2, and 11 April for 4100 with method 3. It should also check that every Western answer from 1 to 65535 has weekday 7 through date_number, and falls between 22 March and 25 April. Ordinary years need guarding too: 2025 gives 20 April with both method 2 and method 3, and 2000 gives 23 April with method 3. For method 2 past the year's end, the weekday check has to use the following year.

@@ -28,19 +28,45 @@
 
 const char* const kCalendarTitle = "Teldrum , Ημερολόγιο.."_cp;
 
+// The Julian day number of a date of the Gregorian calendar; its remainder
+// by 7 is 0 on a Monday. A typed year can be as large as the 32-bit range:
+// the sums run in 64 bits.
+std::int64_t day_number(std::int32_t day, std::int32_t month, std::int64_t year) {
+  const std::int64_t a = (14 - month) / 12;
+  const std::int64_t y = year + 4800 - a;
+  const std::int64_t m = month + 12 * a - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The day number of the day before 1 March of the Julian calendar, where
+// every fourth year is a leap year.
+std::int64_t day_before_julian_march(std::int32_t year) {
+  const std::int64_t y = static_cast<std::int64_t>(year) + 4800;
+  return 365 * y + y / 4 - 32083;
+}
+
+// The paschal full moon of the Gregorian calendar, counted from 1 March as
+// day 1. The century terms are the leap days left out and the moon's own
+// correction of eight days in 25 centuries.
+std::int32_t gregorian_full_moon(std::int32_t year) {
+  const std::int32_t c = year / 100;
+  const std::int32_t g = year % 19;
+  const std::int32_t t = (19 * g + c - c / 4 - (8 * c + 13) / 25 + 15) % 30;
+  return t == 29 || (t == 28 && g > 10) ? t + 20 : t + 21;
+}
+
+// The first Sunday after the full moon, both counted from 1 March as day 1;
+// before_march is the day number of the day before that 1 March.
+std::int32_t sunday_after(std::int32_t full_moon, std::int64_t before_march) {
+  return full_moon + 7 - static_cast<std::int32_t>((before_march + full_moon + 1) % 7);
+}
+
 }  // namespace
 
 std::int32_t date_number(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t kind) {
   if (day < 1 || day > 31 || month < 1 || month > 12 || kind < 0 || kind > 2) return -1;
-  // A typed year can be as large as the 32-bit range: the sums run in 64 bits.
-  std::int64_t a = (14 - month) / 12;
-  std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
-  std::int64_t m = month + 12 * a - 3;
-  std::int64_t j = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  if (kind == 0) {
-    std::int64_t z = static_cast<std::int64_t>(year) + 4799;
-    return static_cast<std::int32_t>(j - (365 * z + z / 4 - z / 100 + z / 400 - 31739));
-  }
+  const std::int64_t j = day_number(day, month, year);
+  if (kind == 0) return static_cast<std::int32_t>(j - day_number(1, 1, year) + 1);
   if (kind == 1) return static_cast<std::int32_t>(j % 7 + 1);
   std::int64_t d4 = (((j + 31741 - j % 7) % 146097) % 36524) % 1461;
   std::int64_t l = d4 / 1460;
@@ -61,47 +87,28 @@
 }
 
 void easter_date(std::uint16_t year, std::int16_t method, std::int32_t& day, std::int32_t& month) {
-  std::int32_t c = year / 100;
-  std::int32_t g = year % 19;
-  std::int32_t yy = year % 100;
-  std::int32_t f = (yy + yy / 4) % 7;
   // The day is counted from 1 March as day 1.
   std::int32_t d;
   if (method == 1 || method == 2) {
-    std::int32_t p = ((225 - 11 * g) % 30) + 21;  // the paschal full moon
-    std::int32_t dd = (p - 19) % 7;
-    std::int32_t e = (40 - c) % 7;
-    std::int32_t s = ((20 - dd - e - f) % 7) + 1;
-    d = p + s;
+    const std::int32_t full_moon = (225 - 11 * (year % 19)) % 30 + 21;
+    d = sunday_after(full_moon, day_before_julian_march(year));
     if (method == 2) {
-      std::int32_t x = year <= 1600 ? 10 : 10 + c - 16 - (c - 16) / 4;
-      d += x;
+      // The days the Gregorian calendar is ahead of the Julian one.
+      const std::int32_t c = year / 100;
+      d += year <= 1600 ? 10 : 10 + c - 16 - (c - 16) / 4;
     }
   } else {
-    std::int32_t t = (c - 15) / 2 + 202 - 11 * g;
-    if (c > 26) --t;
-    if (c > 38) --t;
-    if (c == 21 || c == 24 || c == 25 || c == 33 || c == 36 || c == 37) --t;
-    t %= 30;
-    std::int32_t p = t + 21;
-    if (t == 29) --p;
-    if (t == 28 && g > 10) --p;
-    std::int32_t dd = (p - 19) % 7;
-    std::int32_t r = (40 - c) % 4;
-    std::int32_t e = r;
-    if (r > 1) ++e;
-    if (r == 3) ++e;
-    std::int32_t s = ((20 - dd - e - f) % 7) + 1;
-    d = p + s;
+    d = sunday_after(gregorian_full_moon(year), day_number(1, 3, year) - 1);
   }
   month = 3;
-  if (d > 61) {
-    d -= 61;
-    month = 5;
-  }
-  if (d > 31) {
-    d -= 31;
-    month = 4;
+  // In far years method 2 runs past May, and in the end into the next year.
+  std::int32_t year_of_month = year;
+  while (d > days_in_month(month, year_of_month)) {
+    d -= days_in_month(month, year_of_month);
+    if (++month > 12) {
+      month = 1;
+      ++year_of_month;
+    }
   }
   day = d;
 }
@@ -134,14 +141,16 @@
   y += 23;
 
   const Colour border = make_colour(255, 0, 0);
+  const std::int64_t first_number = day_number(1, month, year);
+  const std::int64_t today_number = day_number(today_day, today_month, today_year);
   int column = date_number(1, month, year, 1);
   int row = 2;
   for (int d = 1; d <= days_in_month(month, year); ++d) {
     const int x1 = x + (column - 1) * w, y1 = y + (row - 1) * h;
     const int x2 = x + column * w, y2 = y + row * h;
-    const bool past = (d < today_day && month == today_month && year == today_year) ||
-                      (month < today_month && year == today_year) || year < today_year;
-    const bool today = d == today_day && month == today_month && year == today_year;
+    const std::int64_t number = first_number + d - 1;
+    const bool past = number < today_number;
+    const bool today = number == today_number;
     Colour fill = past ? make_colour(100, 0, 0) : today ? make_colour(0, 155, 0) : make_colour(155, 0, 0);
     fill_rectangle(x1, y1, x2, y2, border, fill);
     create_object("layer(" + int_to_text(d) + ")", "layer", "1", "compact_month", "", "select", x1, y1, x2, y2);
